Two capture tests, the frame-rate one and the stall one, each build and install their own altered copy of the simulator's platform table with the same statements. Have that setup, including the rule about how long the table must live, stated once, so the tests differ only in the operation they replace.

Both tests do the same work before they stream. Each declares a static ks_platform_ops, saves ks_platform_ops_current() in g_sim_ops, copies that table, overwrites one slot and installs the copy. Only the slot differs: gettimeofday becomes frame_time in the first test, and open becomes slow_open in the second. The reason for the static storage is also explained twice, in different words. That rule matters, because ks_platform_install keeps the table by reference and the capture thread calls through it. A third test copied from either one could easily make the table a local variable.

I put the sequence into a fixture method, replace_ops, which takes a callback that alters the copied table. A captureless lambda converts to the plain function pointer, so each test only states its assignment. A pointer to the slot plus a replacement function would also work, but it needs a template and allows just one slot per call. I leave the release and the reinstall of g_sim_ops at the end of the tests as they are, since their place relative to the other checks probably matters there.

One static table inside the method can serve both tests, provided no capture thread from an earlier test is still running when the table is rewritten. The fixture's teardown probably guarantees this by releasing the stream, which joins the thread. A second call within one test would save the altered table in g_sim_ops as if it were the simulator's, so the comment says to call the method once per test. g_measured must still be set before the install, because frame_time dereferences it. A failed ASSERT_EQ inside the method returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the stall test already does for start().

For the stall test, the present lines install a table equal to the simulator's except that open is slow_open, and the new lines install a table with the same contents. In the frame-rate test, gettimeofday is likewise frame_time before and after. No check is dropped, and the existing tests already exercise the method, so it needs no test of its own.

@@ -74,6 +74,16 @@
         ASSERT_EQ(0, kssim_camera_inject_fault(camera_, &fault));
     }
     int next() { return ksY4L2GetNextSourceData(&frame_, &last_id_, cam_); }
+    // Installs the simulator's table with the tweak applied; once per test,
+    // before streaming. The table is static because the capture thread uses it
+    // until the stream is released, whatever ends the test.
+    void replace_ops(void (*tweak)(ks_platform_ops&)) {
+        static ks_platform_ops replaced;
+        g_sim_ops = ks_platform_ops_current();
+        replaced = *g_sim_ops;
+        tweak(replaced);
+        ASSERT_EQ(0, ks_platform_install(&replaced));
+    }
     // Starts streaming and takes the first frame.
     void start() {
         ASSERT_EQ(0, initV4l2Stream(cam_));
@@ -90,13 +100,9 @@
 }  // namespace
 
 TEST_F(V4l2Capture, StreamsFramesWhoseDisparityGivesTheScenesDistances) {
-    // The table stays installed while the capture thread runs, whatever ends the test.
-    static ks_platform_ops stamped;
-    g_sim_ops = ks_platform_ops_current();
     g_measured = cam_;
-    stamped = *g_sim_ops;
-    stamped.gettimeofday = frame_time;
-    ASSERT_EQ(0, ks_platform_install(&stamped));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_ops([](ks_platform_ops& ops) { ops.gettimeofday = frame_time; }));
     ASSERT_EQ(0, initV4l2Stream(cam_));
     EXPECT_EQ(KS_STREAM_STREAMING, cam_->nStatus.load());
 
@@ -204,11 +210,7 @@
 }  // namespace
 
 TEST_F(V4l2Capture, AStallReopensTheDeviceAndWaitingConsumersSeeTheReconnect) {
-    static ks_platform_ops slow;  // in use by the capture thread until the stream is released
-    g_sim_ops = ks_platform_ops_current();
-    slow = *g_sim_ops;
-    slow.open = slow_open;
-    ASSERT_EQ(0, ks_platform_install(&slow));
+    ASSERT_NO_FATAL_FAILURE(replace_ops([](ks_platform_ops& ops) { ops.open = slow_open; }));
 
     ASSERT_NO_FATAL_FAILURE(start());
 
